Two pieces of the UTF-8 text conversion code are written out twice. The rule that an invalid byte counts as one character sits both in the decoder and in the sequence-length helper, and the counts are right only while the two agree. MultiByteToWideChar and WideCharToMultiByte also repeat the same argument checks, size query, buffer check and copy. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: converted text, returned sizes, last-error codes and untouched buffers on failure all stay as they are.

The duplication is of two kinds, and both matter for the same reason: two places have to agree, and nothing but care makes them agree. The first is the treatment of a byte that does not start a valid UTF-8 sequence. The second is the frame around the two Windows-style conversion functions, which is the same sequence of steps written once for narrow input and once for wide input.

In Utf8ToWide the loop calls DecodeOne and tests the result for 0. When it is 0, the loop replaces the character with Cp1252 of the current byte and sets n to 1. Utf8SequenceLength calls DecodeOne as well and has its own version of the rule, return n == 0 ? 1 : n. The comment at the top of the file promises that the counting and cutting helpers agree with what Utf8ToWide produces, and today that promise depends on these two spots making the same choice.

The risk is easy to picture. If someone decides that a broken sequence should consume more than one byte, Utf8ToWide is the natural place to change it, because the fallback character is chosen there. Utf8SequenceLength would keep answering 1, and the loops that step by it would count more characters than the conversion yields. Nothing would fail to compile, and for valid text nothing would look wrong.

I want one function that always answers the question both callers ask: which character is here, and how many bytes does it take. DecodeNext does that. It calls DecodeOne, returns the length if that is not 0, and otherwise stores the Windows-1252 reading of the first byte and returns 1. Utf8ToWide then adds the returned length to i and appends the character, while Utf8SequenceLength returns the length and ignores the character.

I considered putting the fallback into DecodeOne itself. That would save a function, but DecodeOne has a clear contract: it reports whether a valid sequence starts here, with 0 meaning no. Folding the fallback in would turn every one of its rejecting returns into a second duty. A thin layer on top keeps strict validation and the lenient reading apart, and each can be read without the other.

I also considered letting Utf8ToWide call Utf8SequenceLength for its step. This does not work well, because a length of 1 is ambiguous: it may stand for an ASCII character or for an invalid byte. The conversion would have to decode again to find out which, so the rule would still be present in two places, along with a second pass over each sequence.

The bytes E9 41 show that the result stays the same. Under the present lines DecodeOne returns 0 at E9, since a three-byte lead has only two bytes available, so c becomes U+00E9 and n becomes 1. The next round decodes 41 as 'A'. With DecodeNext, the first call stores U+00E9 and returns 1, and the second stores 'A' and returns 1. Utf8SequenceLength on the same two bytes gives 1 before and after.

Empty input needs care. DecodeNext reads the first byte, so it requires at least one available byte, and its comment has to say so. Utf8ToWide meets this through the condition i < text.size(), and Utf8SequenceLength through its early return of 0 when available is 0, which therefore has to stay where it is. The length helper now also has a Windows-1252 character worked out that it does not use, but that is one small lookup for an invalid byte, and I accept it.

The second duplication is larger. MultiByteToWideChar and WideCharToMultiByte have an identical condition for ERROR_INVALID_PARAMETER. Both then work out the input length, counting the terminator when length is -1, build a temporary string, return its size when outSize is 0, fail with ERROR_INSUFFICIENT_BUFFER when it does not fit, and otherwise copy it out. The differences are the character types, the converter, and the library calls that measure and copy. Even the comments that explain the -1 case and the check before copying stand in one of the two functions and are missing from the other.

A function template expresses this directly. ConvertInto takes the converter as a pointer to a function from std::basic_string_view<In> to std::basic_string<Out>, followed by the text, the length and the output buffer. In and Out are deduced from the converter and from the pointers alike, so a converter that does not match the buffers does not compile. std::char_traits supplies length and copy for both char and wchar_t, which replaces the choice between strlen and wcslen, and between memcpy and wmemcpy.

The alternative would be two or three small helpers, one for the argument check, one for the input view and one for copying out. Each public function would then still have to call them in the right order and return early after a failed check, so the sequence itself would remain duplicated. Since the sequence is what the two functions share, I prefer to have it in one place from start to finish.

One step belongs to WideCharToMultiByte alone: it sets *usedDefault to FALSE before it looks at the arguments, so the flag has a value on failure too. That line stays in front of the call to ConvertInto. Pulling it into the template would give the narrow-to-wide direction a parameter that means nothing there, and placing it after the call would tie it to the result for no benefit.

Three calls check the shared path. "h\xC3\xA9" with length -1 and outSize 0 is four input bytes with the terminator and gives 3, both today and through ConvertInto. "abc" with length 3 and room for 2 builds three characters, finds 3 greater than 2, sets ERROR_INSUFFICIENT_BUFFER and returns 0 without touching the buffer. In the other direction, L"\u00e9" with length 1 and room for 8 copies two bytes and returns 2. Conversion still finishes in a temporary string before anything is written, so the failure behaviour is preserved.

The existing tests already cover those three calls and a null input. What is worth pinning in addition is the agreement between the helpers: for a string that mixes valid sequences, a stray continuation byte and a truncated sequence, Utf8CharCount should equal the size of what Utf8ToWide returns. A too-small WideCharToMultiByte call that checks both the error code and an unchanged buffer would cover the shared failure path from the wide side. The comment at the top also has to name DecodeNext and ConvertInto, because its present account of who counts a rejected byte would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide characters, for the layer's own callers and for the
- * Windows-style functions at the end. Decoding goes through DecodeOne, which accepts or rejects
- * one sequence; its callers count a rejected byte as one character, so the counting and cutting
- * helpers agree with what Utf8ToWide produces. Encoding goes through AppendUtf8, one code point at
- * a time. The Windows-style functions build the whole result in a temporary string, then report
- * its size, fail, or copy it out.
+ * Windows-style functions at the end. Decoding goes through DecodeNext, which takes one valid
+ * sequence or, failing that, one byte as one character, so the counting and cutting helpers agree
+ * with what Utf8ToWide produces. Encoding goes through AppendUtf8, one code point at a time. The
+ * Windows-style functions share ConvertInto, which builds the whole result in a temporary string,
+ * then reports its size, fails, or copies it out.
  */
 #include "platform/base/Text.h"
 
@@ -63,6 +63,18 @@
     return length;
 }
 
+// Decodes the character at text, where at least one byte must be available; returns its length,
+// which is never 0, so loops that step by it keep advancing.
+size_t DecodeNext(const char* text, size_t available, char32_t* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t length = DecodeOne(bytes, available, out);
+    if (length != 0) return length;
+    // Only the first byte is consumed; the next one is tried as a new start. E9 41 gives U+00E9
+    // and then 'A'.
+    *out = Cp1252(bytes[0]);
+    return 1;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so U+FFFD takes the three-byte branch and comes out as
     // EF BF BD.
@@ -90,19 +102,11 @@
     std::wstring out;
     // Every character uses up at least one byte, so this room is enough for any input.
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
         char32_t c;
-        size_t n = DecodeOne(p + i, text.size() - i, &c);
-        if (n == 0) {
-            // Only the first byte is consumed; the next one is tried as a new start. E9 41 gives
-            // U+00E9 and then 'A'.
-            c = Cp1252(p[i]);
-            n = 1;
-        }
+        i += DecodeNext(text.data() + i, text.size() - i, &c);
         out.push_back(static_cast<wchar_t>(c));
-        i += n;
     }
     return out;
 }
@@ -118,9 +122,7 @@
 size_t Utf8SequenceLength(const char* text, size_t available) {
     if (available == 0) return 0;
     char32_t c;
-    size_t n = DecodeOne(reinterpret_cast<const unsigned char*>(text), available, &c);
-    // An invalid byte counts as 1, never 0, so loops that step by this length keep advancing.
-    return n == 0 ? 1 : n;
+    return DecodeNext(text, available, &c);
 }
 
 size_t Utf8BoundaryAtOrBefore(const char* text, size_t length, size_t cut) {
@@ -147,42 +149,43 @@
 
 using Corv::Platform::SetLastErrorCode;
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR out, int outSize) {
+namespace {
+
+// The steps that the two conversion functions below have in common; convert turns the whole input
+// into the whole output.
+template <typename In, typename Out>
+int ConvertInto(std::basic_string<Out> (*convert)(std::basic_string_view<In>), const In* text,
+                int length, Out* out, int outSize) {
     if (!text || length < -1 || length == 0 || outSize < 0 || (outSize > 0 && !out)) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // With -1 the zero is converted like any other character and counted; with an explicit length
     // none is added to the output.
-    size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    std::wstring wide = Corv::Platform::Utf8ToWide(std::string_view(text, bytes));
-    if (outSize == 0) return static_cast<int>(wide.size());
+    size_t units =
+        length == -1 ? std::char_traits<In>::length(text) + 1 : static_cast<size_t>(length);
+    const std::basic_string<Out> result = convert(std::basic_string_view<In>(text, units));
+    if (outSize == 0) return static_cast<int>(result.size());
     // Checked before copying, so a buffer that is too small is left untouched.
-    if (wide.size() > static_cast<size_t>(outSize)) {
+    if (result.size() > static_cast<size_t>(outSize)) {
         SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(out, wide.data(), wide.size());
-    return static_cast<int>(wide.size());
+    std::char_traits<Out>::copy(out, result.data(), result.size());
+    return static_cast<int>(result.size());
+}
+
+}  // namespace
+
+int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR out, int outSize) {
+    return ConvertInto(Corv::Platform::Utf8ToWide, text, length, out, outSize);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR,
                         LPBOOL usedDefault) {
     // Cleared before the argument checks, so the flag has a value on failure as well.
     if (usedDefault) *usedDefault = FALSE;
-    if (!text || length < -1 || length == 0 || outSize < 0 || (outSize > 0 && !out)) {
-        SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    size_t units = length == -1 ? std::wcslen(text) + 1 : static_cast<size_t>(length);
-    std::string narrow = Corv::Platform::WideToUtf8(std::wstring_view(text, units));
-    if (outSize == 0) return static_cast<int>(narrow.size());
-    if (narrow.size() > static_cast<size_t>(outSize)) {
-        SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, narrow.data(), narrow.size());
-    return static_cast<int>(narrow.size());
+    return ConvertInto(Corv::Platform::WideToUtf8, text, length, out, outSize);
 }
 
 int lstrlenW(LPCWSTR text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
